A child program that hangs takes the whole test run down with it. If the child goes silent, run_process stops polling after 30 s but then waits for it to exit with no limit. If the child closes its streams and keeps running, the wait has no limit either. A large input can also block both sides for good when the child writes output while it reads. Please make run_process deliver large input without blocking, and kill a child that makes no progress for 30 s. That case should throw an error with the command line and the output so far. Children that finish normally should give the same results.

The poll loop looks as if it guards against a stuck child, because it passes 30000 ms to poll and breaks when nothing happens. The guard ends there, though. After the loop, run_process calls waitpid with no options, and that call returns only when the child exits. So the timeout stops the reading but not the waiting, and a hung child still hangs the test process.

There are two ways to reach that endless waitpid. In the first, the child stays alive and silent with its pipes open, so poll returns 0 and the loop breaks. In the second, the child closes its stdout and stderr but keeps running. Once stdin is closed too, the fds vector is empty, the loop ends at once and the 30 s limit never applies. A limit on the pipes alone cannot cover the second case, so the wait for the exit needs its own limit.

There is also a way to hang before poll gets a chance to time out. The write end in[1] is an ordinary blocking descriptor, and the loop hands write all of the remaining input. POLLOUT only promises that some room exists, and a blocking write sleeps until every byte is accepted. The comment about a short write describes what a non-blocking descriptor does, not what normally happens here. If the child echoes while it reads, it fills its stdout pipe and stops reading, while the parent sits inside write and does not drain stdout.

Take a child that copies stdin to stdout, an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present code the first write asks for 200000 bytes and does not return, because the child blocks on a full stdout pipe and then the stdin pipe fills as well. With O_NONBLOCK set on in[1], the first write would typically return 65536, written becomes 65536, and the remaining 134464 bytes wait for later rounds in which stdout is drained too. An input such as the "x\n" that one caller passes fits into a single write either way.

Non-blocking mode means that write can fail with EAGAIN, and the present condition n <= 0 would treat that as a reason to close stdin and cut the input short. I therefore let EAGAIN and EINTR keep the descriptor open for the next round. Any other error, such as EPIPE from a child that closed its stdin, still closes it. The flag belongs to the open file description of the write end, so the child's stdin, which comes from in[0], stays blocking as a program expects.

For the exit I use waitpid with WNOHANG in a short sleep loop up to a deadline. An alarm signal would interrupt a blocking waitpid, but it would change signal state for the whole test process. A pidfd would avoid the sleep, but it needs a newer kernel and more code. The price of my choice is about one extra millisecond when the child has closed its pipes but is not yet reapable, which is acceptable in a test helper.

The two cases need different deadlines. If poll times out, the child has already had its 30 s, so I take one look with WNOHANG and kill it if it is still running. If the pipes are simply finished, the child gets up to 30 s to exit. The single look matters, because a child may have exited while a process it started still holds the pipes open. Today that case returns the child's real status after the timeout, and it should keep doing so instead of being reported as a hang.

A signal that interrupts poll also needs care. Today a return of -1 with EINTR breaks the loop, which loses later output and closes stdin early. Restarting poll with the full timeout would let repeated signals push the limit back indefinitely, so I compute a deadline and poll only for the time that is left. Other poll errors still end the loop as they do now, and then the bounded wait for the exit applies.

What to report is the remaining choice. Returning 137 after SIGKILL would fit the existing mapping of 128 plus the signal, but a test that only expects a non-zero status would then pass on a hang. ProcessResult has no field to tell the two apart. A std::runtime_error cannot be mistaken for a result, and its text can carry the arguments and the captured stdout and stderr. I reap the child and close the read ends before throwing, so neither a zombie nor a descriptor stays behind if the test process carries on.

As an example, consider /bin/sleep with the argument 3600 and no input. At present poll returns 0 after 30 s, waitpid blocks for the rest of the hour, and the caller gets status 0 with empty output. In the new version idle becomes true, the child is killed right away, and the exception begins with "child killed after 30 s without progress: /bin/sleep 3600". The visible difference for callers is that a child which is silent for 30 s and would have exited later now fails. The limit measures silence, so a child that keeps printing may still run longer than that.

A test should send a few hundred kilobytes through an echoing child and compare the whole output, which pins down both the partial writes and the draining. A second one should run a child that never exits and expect the exception, including some text that it printed first. That one costs 30 s of real time, so it probably belongs in a slower group. Whether the test framework reports an escaped std::runtime_error as an ordinary failure still has to be checked, but run_process can already throw that type when fork fails.

@@ -9,10 +9,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without a pipe event, or run on after its pipes are done, before it
+// counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Like poll(), but resumes after a signal with only the time that is left until `deadline`.
+int poll_until(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Returns false if the child still runs at `deadline`. Looks at least once, even if that is past.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string describe_hang(const ProcessOptions& options, const ProcessResult& result) {
+  std::string text =
+      "child killed after " + std::to_string(kHangLimit.count()) + " s without progress:";
+  for (const auto& a : options.args) text += " " + a;
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+}  // namespace
 
 ProcessResult run_process(const ProcessOptions& options) {
   int in[2], out[2], err[2];
@@ -49,6 +88,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A blocking write would sleep until the child has taken all of the input, while the child may
+  // itself be waiting for us to drain its output. The child's own end, in[0], stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   if (options.close_stdout_early) {
     close(out[0]);
     out[0] = -1;
@@ -62,22 +104,29 @@
     close(in_fd);
     in_fd = -1;
   }
+  bool idle = false;  // set when kHangLimit passes with no event on any open pipe
   // Writing input and draining both outputs in one poll loop keeps either side from blocking on a
-  // full pipe; it ends when all three are closed or 30 s pass with no event.
+  // full pipe; it ends when all three are closed or kHangLimit passes with no event.
   while (true) {
     std::vector<pollfd> fds;
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
     if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
     if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    const int ready = poll_until(fds, Clock::now() + kHangLimit);
+    if (ready <= 0) {
+      idle = ready == 0;
+      break;
+    }
     for (auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
         ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A short write keeps the rest for the next round; an error or the last byte closes stdin.
-        if (n <= 0 || written == options.input.size()) {
+        // A short write, a full pipe or a signal keeps the rest for the next round; any other
+        // error or the last byte closes stdin.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry && (n <= 0 || written == options.input.size())) {
           close(in_fd);
           in_fd = -1;
         }
@@ -96,8 +145,17 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // An idle child has used up its time already; one whose pipes are done gets kHangLimit to exit.
+  const bool exited = reap_until(pid, idle ? Clock::now() : Clock::now() + kHangLimit, status);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
+  // Still open only if the loop stopped before end-of-file.
+  if (out[0] >= 0) close(out[0]);
+  if (err[0] >= 0) close(err[0]);
+  if (!exited) throw std::runtime_error(describe_hang(options, result));
   // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
